The MIDI output benchmark times only a single Note-On. The programme also plays chords, and nothing shows how long a whole chord takes to leave or whether its notes reach the other JACK client together.

Please measure chords of three and seven notes as well: the time until the last note arrives, and how far apart the first and last arrive, each as median and 95th percentile.

MIDI arrivals should count the event's position within the period, as audio arrivals do, and only Note-Ons should end the wait. The existing single-note benchmark keeps its name, and its figure may shift accordingly.

The MIDI half of `Listener::process` is built around one event. While `armed` is set, the first cycle with a nonzero `jack_midi_get_event_count` stores `now` in `arrival`, clears `armed` and returns. That suits `BM_NoteOnToJackPort`, which sends one `kNoteOn` per iteration, but it cannot describe several notes sent together. Whatever follows the first event is never looked at.

A chord is the case where this matters. `outShortMsg` is called once per note, so a chord is a short run of calls. The JACK cycle can begin in the middle of that run, in which case some notes go out in one period and the rest in the next. With the server at 48000 Hz and 256 frames a period, such a split puts about 5.3 ms between notes meant to sound at once. A single-note latency never reveals that.

Two figures are therefore worth having. One is the time from just before the first call until the last note arrives, because the chord is complete only then. The other is the distance between the first and the last arrival. A median spread near zero with a 95th percentile near one period would say that chords usually stay whole and are sometimes split.

To get both, the listener has to know how many Note-Ons it is waiting for. I give it an `arm` function that takes this number, with a default of one, resets the count and then sets `armed`. The callback counts Note-Ons, keeps the time of the first in `firstArrival`, and writes `arrival` and clears `armed` only at the last one. `waitSince` then needs no new logic: it still waits for `armed` to drop, and it still returns -1 if that does not happen within a second. For a chord, that now also covers the case where only some of the notes came through.

The count and the target can be plain integers. The benchmark thread writes them before its store to the atomic `armed`, and the callback touches them only after it has loaded `armed` as true. Once the callback clears `armed`, it returns without touching them again. The one moment when both threads could meet is after a timeout, and there the loop breaks and does not arm again.

A spread is only meaningful if each event has its own time. Today every MIDI arrival is stamped with `now`, the time read at the start of the callback, even though a JACK MIDI event carries a frame offset in its `time` field. The audio half of the same function already adds the sample's index, converted through the sample rate. I apply the same conversion to MIDI events, so the two kinds of arrival are measured alike.

This can move the single-note figure. Take an event at frame 128 of a period at 48000 Hz: today its arrival is `now`, and afterwards it is `now` plus 128 * 1000000 / 48000, which is 2666 microseconds in integer arithmetic. If the backend places its events at frame 0, which it may well do but which still has to be checked, the figure does not change. In either case the new value is the truer one, because a receiver that honours the offset acts on the event at that frame.

The chord case differs more. Suppose `start` is 997000, two notes of a three-note chord arrive at frame 0 of a cycle whose `now` is 1000000, and the third arrives at frame 0 of the next cycle, at 1005333. The present callback would stop at the first cycle and report 3000 microseconds. The new one reports 8333 microseconds for the whole chord and a spread of 5333. If all three arrive at frame 0 of the first cycle, the result is 3000 with a spread of 0.

Counting also makes it necessary to look at what the events are. The loop sleeps 12 ms after sending its Note-Offs, which is more than two periods, so they have normally gone by the time the next notes are timed. If one came late, though, the present code would take it for the Note-On, and in a chord it would use up one place in the count. A small `isNoteOn` check accepts only three-byte messages with status 0x90 on any channel and a nonzero velocity. A Note-On with velocity 0 ends a note, so it does not count.

For the benchmark itself I considered copying `BM_NoteOnToJackPort` and changing its loop. The temporary configuration, the server, the listener and the opening of "listener:in" would then exist twice, and the two measurements could drift apart. I also considered giving the existing benchmark an argument for the number of notes, but that would add a suffix to its reported name and break comparison with figures kept from before. So the body becomes `measureNoteOns`, which takes the number of notes, and both benchmarks are thin callers of it.

The chord needs distinct notes, since repeating one pitch is not a chord. `chordNote` adds four semitones per index to the note byte of a message. Index 0 returns `kNoteOn` or `kNoteOff` unchanged, so the single-note benchmark still sends exactly 0x643C90 and 0x643C80. Index 6, the top of the seven-note chord, gives note 84, well inside the 0 to 127 range, so the addition never carries into the velocity byte.

Reporting follows the existing pattern. `reportSamples` gives the median, the 95th percentile, the period and the number of samples for the arrival of the last note. The spread goes into two further counters, also computed with `percentileMs`, and only when more than one note is sent, because for a single note it would always be 0. The error text for a single note stays as it is, while a chord gets its own, since part of it may well have arrived.

The synthesiser's JACK benchmark sets `armed` directly at present. That would still work, since the target defaults to one, but two ways of arming the listener invite a mistake later, so it calls `arm()` as well. Its measurement stays the same: the audio loop records its arrival as before, and that benchmark connects only audio ports to the listener.

What to check when running it is mostly consistency. Each chord size should report 200 samples, the spread should never be negative, and its median should not exceed the median for the last note. The single-note benchmark should appear under its old name without the spread counters. If the backend drops a note when several are sent quickly, the run should end with the chord's error text rather than with a figure that looks plausible.

@@ -6,6 +6,8 @@
 // comes after a random fraction of a period, and the figures are the median and the 95th
 // percentile of the samples (user counters), not a mean.
 //  - a Note-On call until its bytes reach another JACK client's MIDI input;
+//  - a chord, its Note-On calls one right after another, until the last of them reaches that
+//    input, and how far apart the first and the last arrive there;
 //  - the synthesiser, offline: frames from a Note-On to the first audible sample;
 //  - the synthesiser on its JACK driver: a Note-On call until its first audible sample reaches
 //    another JACK client's audio input.
@@ -40,12 +42,27 @@
 constexpr std::uint32_t kNoteOff = 0x643C80;
 constexpr std::uint32_t kAllSoundOff = 0x0078B0;
 
-// A JACK client of the benchmark's own that notes the time its ports first see something.
+// Note `index` of a chord that goes up in major thirds from the note of `message`.
+constexpr std::uint32_t chordNote(std::uint32_t message, int index) {
+    return message + (std::uint32_t(index) * 4 << 8);
+}
+
+// A Note-On that starts a note; one with velocity 0 ends it.
+bool isNoteOn(const jack_midi_event_t& event) {
+    return event.size == 3 && (event.buffer[0] & 0xF0) == 0x90 && event.buffer[2] > 0;
+}
+
+// A JACK client of the benchmark's own that notes the time its ports see what it is armed for: a
+// number of Note-Ons, or the first audible sample.
 struct Listener {
     jack_client_t* client = nullptr;
     jack_port_t* midiIn = nullptr;
     jack_port_t* audioIn[2] = {nullptr, nullptr};
-    std::atomic<jack_time_t> arrival{0};
+    // Written by arm() before `armed` is set, and only by the process callback while it is.
+    int awaited = 1;
+    int noteOns = 0;
+    std::atomic<jack_time_t> firstArrival{0};  // of the first Note-On
+    std::atomic<jack_time_t> arrival{0};       // of the last Note-On, or of the audible sample
     std::atomic<jack_time_t> lastLoud{0};
     std::atomic<bool> armed{false};
 
@@ -72,12 +89,21 @@
         const jack_time_t now = jack_get_time();
         const bool armed = self->armed.load();
         void* midi = jack_port_get_buffer(self->midiIn, frames);
-        if (armed && jack_midi_get_event_count(midi) > 0) {
-            self->arrival = now;
+        const jack_nframes_t rate = jack_get_sample_rate(self->client);
+        const std::uint32_t events = armed ? jack_midi_get_event_count(midi) : 0;
+        for (std::uint32_t i = 0; i < events; ++i) {
+            jack_midi_event_t event{};
+            if (jack_midi_event_get(&event, midi, i) != 0 || !isNoteOn(event))
+                continue;
+            const jack_time_t at = now + jack_time_t(event.time) * 1000000 / rate;
+            if (self->noteOns == 0)
+                self->firstArrival = at;
+            if (++self->noteOns < self->awaited)
+                continue;
+            self->arrival = at;
             self->armed = false;
             return 0;
         }
-        const jack_nframes_t rate = jack_get_sample_rate(self->client);
         for (jack_port_t* port : self->audioIn) {
             const auto* s = static_cast<const float*>(jack_port_get_buffer(port, frames));
             for (jack_nframes_t i = 0; i < frames; ++i) {
@@ -102,7 +128,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    // Microseconds from `start` to the arrival, or -1 when nothing came within a second.
+    // From now on the listener waits for that many Note-Ons, or for an audible sample.
+    void arm(int notes = 1) {
+        awaited = notes;
+        noteOns = 0;
+        armed = true;
+    }
+
+    // Microseconds between the first and the last of the Note-Ons that ended the last wait.
+    double spread() const { return double(arrival.load()) - double(firstArrival.load()); }
+
+    // Microseconds from `start` to the arrival (of the last Note-On awaited), or -1 when it did
+    // not come within a second.
     double waitSince(jack_time_t start) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (armed.load() && std::chrono::steady_clock::now() < deadline)
@@ -177,7 +214,8 @@
     return -1;
 }
 
-void BM_NoteOnToJackPort(benchmark::State& state) {
+// Times `notes` Note-On calls in a row, from before the first until the last has arrived.
+void measureNoteOns(benchmark::State& state, int notes) {
     testsupport::TempDir config;
     useTestConfiguration(config, "");
     realtest::JackServer server;
@@ -193,26 +231,50 @@
     const double period = periodUs(listener.client);
     RandomPhase phase(period);
     std::vector<double> samples;
+    std::vector<double> spreads;
     for (auto _ : state) {
-        // The Note-Off of the last note has left; then anywhere in the next cycle.
+        // The Note-Offs of the last iteration have left; then anywhere in the next cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         phase.sleep();
-        listener.armed = true;
+        listener.arm(notes);
         const jack_time_t start = jack_get_time();
-        backend.outShortMsg(out, kNoteOn);
+        for (int i = 0; i < notes; ++i)
+            backend.outShortMsg(out, chordNote(kNoteOn, i));
         const double us = listener.waitSince(start);
         if (us < 0) {
-            state.SkipWithError("the Note-On never arrived");
+            state.SkipWithError(notes == 1 ? "the Note-On never arrived"
+                                           : "the chord never arrived whole");
             break;
         }
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
-        backend.outShortMsg(out, kNoteOff);
+        spreads.push_back(listener.spread());
+        for (int i = 0; i < notes; ++i)
+            backend.outShortMsg(out, chordNote(kNoteOff, i));
     }
     reportSamples(state, samples, period);
+    if (notes > 1) {
+        state.counters["spread_median_ms"] = percentileMs(spreads, 50);
+        state.counters["spread_p95_ms"] = percentileMs(spreads, 95);
+    }
     backend.outClose(out);
 }
+
+void BM_NoteOnToJackPort(benchmark::State& state) {
+    measureNoteOns(state, 1);
+}
 BENCHMARK(BM_NoteOnToJackPort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A chord that the server's cycle cuts in two arrives a period apart: the spread shows it.
+void BM_ChordToJackPort(benchmark::State& state) {
+    measureNoteOns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChordToJackPort)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_SynthOfflineNoteOnToAudible(benchmark::State& state) {
     BuiltInSynth synth;
@@ -294,7 +356,7 @@
     for (auto _ : state) {
         listener.waitForQuiet();
         phase.sleep();
-        listener.armed = true;
+        listener.arm();
         const jack_time_t start = jack_get_time();
         backend.outShortMsg(out, kNoteOn);
         const double us = listener.waitSince(start);
